The reachability tests run the monitor only with its default probe method, HEAD, although `ReachabilityMonitor::Options` also lets a caller choose another. A service that refuses HEAD looks unavailable until its owner switches the probe to GET, so a monitor that ignored the setting would fail exactly those users, and these tests would still pass. Please cover the choice between HEAD and GET, both with the recording client, including the retry after a failed probe, and over loopback against an address that answers GET but refuses HEAD. The existing cases should keep running with the default method.

The monitor's options carry a `method` that defaults to `HttpMethod::Head`, but neither place here that fills in options touches it. The `MonitorTest` constructor sets `url`, `periodMs` and `retryMs`, and the loopback test sets `url` and `limits`. If the monitor sent HEAD regardless of its options, both would behave as they do today. That is a real gap, because GET matters precisely for a service that answers HEAD with an error status.

The fixture is the first obstacle. Its constructor builds the options and the monitor in one go, so a test that wants one different setting has to repeat the URL, the two waits, the clock and the listener. I split this into `options()`, which returns the usual settings, and `build()`, which creates the monitor and registers the listener. The constructor becomes `build(options())`, so a test that does not ask for anything else gets the same URL and waits as before, and the method stays at its default.

I considered a fixture constructor that takes a method, but gtest constructs the fixture itself, so that would mean a parameterised suite, and every test in it would then run for each method. Most of them are about timing and cancellation, where the method should make no difference. Letting one test call `build()` again is smaller. `build()` releases the old token before it replaces the monitor, so the earlier listener is unsubscribed while the monitor it belongs to still exists.

The recording test loops over HEAD and GET. In each round it starts a fresh monitor, fails the first probe, lets 40 seconds pass on the test's clock and answers the second probe with success. The fixture's retry wait is 30000 ms, so 40 frames of one second are enough for the retry. The second probe is worth checking because a monitor could use the configured method for its first request and fall back to the default later. Since the recorder keeps every request ever sent, the test remembers the count at the start of the round and looks only at the two new entries. It also clears `reports`, because that vector belongs to the fixture and would otherwise carry results over from the previous round.

The recorder shows what the monitor asks for, but not what reaches a server. For that I add a path `/get-only` to the loopback server, which answers 200 to GET and 405 to anything else. The header of the monitor says that a status below 400 means available, so a HEAD probe of that path must report `Reachability::kUnavailable` and a GET probe must report `Reachability::kAvailable`. The pair is more telling than a GET of `/text`, which would report available with either method.

Take `/get-only` as a concrete input. Under the present lines a case consists of a URL and an expected code, so the address could only be probed with HEAD, and the 405 would give `kUnavailable`. With the new lines the same address appears twice. The case without a method gives `kUnavailable`, and the case with `HttpMethod::Get` gives `kAvailable`. If the option were ignored, the second case would receive the 405 as well and fail.

`Case` gets its method as a last member whose default is taken from `ReachabilityMonitor::Options{}`. I prefer that to writing HEAD into every row, because the four existing rows stay as they are and still follow whatever default the monitor has. It also means that assigning `o.method` does not quietly replace the default for those rows. Two rows now share a URL, so the URL alone no longer identifies a failing case, and a `SCOPED_TRACE` adds the method to the failure output.

I leave POST out, since the options have no field for a body and a POST probe would raise questions that these tests do not need to settle. The monitor probably copies its `method` option straight into the request parameters, which is all that the new checks rely on. That still has to be confirmed by running them. The comment at the top mentions the new path, so that it keeps describing what the loopback test covers.

@@ -3,7 +3,8 @@
  * fixture a test moves a clock by hand, ticks the monitor and pumps a recording HTTP client, which
  * is answered by the test or by a preset route. A result reaches the listeners during the pump,
  * and a repeated result is not told again. One test sends real requests to a server on the local
- * machine, and the last one checks the recording double.
+ * machine, one path of which answers GET but refuses HEAD, and the last one checks the recording
+ * double.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
-    MonitorTest() {
+    MonitorTest() { build(options()); }
+
+    // The usual settings; a test may change some and pass them to build().
+    static ReachabilityMonitor::Options options() {
         ReachabilityMonitor::Options o;
         o.url = kUrl;
         // This is the wait after a successful probe; retryMs is the shorter wait after a failed
         // one. Both are measured on the test's own clock.
         o.periodMs = 120000;
         o.retryMs = 30000;
+        return o;
+    }
+
+    // Replaces the monitor by a new one, not yet started, that tells the same list of reports.
+    void build(const ReachabilityMonitor::Options& o) {
+        token.reset();
         monitor = std::make_unique<ReachabilityMonitor>(http, [this] { return now; }, o);
         token = monitor->listen([this](const std::string& code) { reports.push_back(code); });
     }
@@ -129,6 +139,30 @@
     EXPECT_EQ(reports, std::vector<std::string>{Reachability::kUnavailable});
 }
 
+TEST_F(MonitorTest, ProbesAndRetriesWithTheMethodItIsGiven) {
+    for (const HttpMethod method : {HttpMethod::Head, HttpMethod::Get}) {
+        SCOPED_TRACE(method == HttpMethod::Head ? "HEAD" : "GET");
+        ReachabilityMonitor::Options o = options();
+        o.method = method;
+        build(o);
+        reports.clear();
+        // The recorder keeps the requests of the earlier round too.
+        const size_t before = http.requests().size();
+        monitor->start();
+        frame();
+        answerLast(false);
+        // 40 seconds cover the 30 s retry after the failure.
+        for (int i = 0; i < 40; ++i) frame();
+        ASSERT_EQ(http.requests().size(), before + 2);
+        answerLast(true);
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(http.requests()[i].params.method, method);
+            EXPECT_EQ(http.requests()[i].params.url, kUrl);
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{Reachability::kUnavailable, Reachability::kAvailable}));
+    }
+}
+
 TEST_F(MonitorTest, StopCancelsTheProbeInFlight) {
     monitor->start();
     frame();
@@ -204,17 +238,29 @@
 TEST(Reachability, RealProbesOverLoopback) {
     noProxy();
     TestHttpServer server;
+    server.route("/get-only", [](const TestHttpServer::Request& r, TestHttpServer::Connection& c) {
+        c.respond(r.method == "GET" ? 200 : 405, "");
+    });
     HttpLimits fast = ReachabilityMonitor::probeLimits();
     // The silent address never answers, so that case ends by timeout; one second keeps it short.
     fast.connectTimeoutMs = fast.idleTimeoutMs = fast.totalTimeoutMs = 1000;
     CurlHttpClient http(fast);
-    struct Case { std::string url; std::string told; };
+    // A case that names no method probes with the monitor's default.
+    struct Case {
+        std::string url;
+        std::string told;
+        HttpMethod method = ReachabilityMonitor::Options{}.method;
+    };
     for (const Case& c : {Case{server.url("/text"), Reachability::kAvailable},
                           Case{server.url("/404"), Reachability::kUnavailable},
                           Case{server.refusedUrl(), Reachability::kUnavailable},
-                          Case{server.url("/silent"), Reachability::kUnavailable}}) {
+                          Case{server.url("/silent"), Reachability::kUnavailable},
+                          Case{server.url("/get-only"), Reachability::kUnavailable},
+                          Case{server.url("/get-only"), Reachability::kAvailable, HttpMethod::Get}}) {
+        SCOPED_TRACE(c.method == HttpMethod::Head ? "HEAD" : "GET");
         ReachabilityMonitor::Options o;
         o.url = c.url;
+        o.method = c.method;
         o.limits = fast;
         // This clock never moves, so no retry comes due and each case sees the result of one
         // probe.
